In the test barcodes, a check digit can only be written as part of the raw Length, such as 8 + 5, so a reader must undo the sum to see five digits. A row should be able to give the shown length and the check digit separately.

The check digit also deserves fuller cases:
- setting and clearing it on the weight, total price and unit price, with preview label and digit count
- the step from 26 to 27 digits
- the weight's length and shift while it is set
- re-choosing an element
- the item code, which has none

Weaken no existing check.

A Position today carries an id, a length and a shift, and barcodeOf casts length straight into the element's Length byte. The comment above barcodeOf says openly that rows state raw values and that 8 + 5 sets the check flag in bit 3 with a shown length of 5. The check digit therefore has no name of its own in a row. It is an addend that the reader has to recognise.

The row "weight with a shift and a check digit" shows the cost. It is written as { 1, 8 + 5, 2 } and { 4, 8 + 4 }, while its expected labels speak of XXX.XX and 总价(4)[1]. The comment above it has to explain the arithmetic first. An operator thinks of a length and a tick box, and setLength and setCheckSum keep the two apart in the same way. The test data should do so as well.

I give Position a fourth member, checkSum, which is false by default. Because it comes last, every initializer that gives one, two or three values keeps its meaning, and { 14 } is still a plain unused position. Putting it next to length would read slightly better, but it would shift the meaning of the third value in rows that already give a shift.

In barcodeOf the Length becomes p.length combined with CheckSumBit when checkSum is true, and with 0 otherwise. The header declares CheckSumBit as 8, so I use that name instead of another literal. For { 1, 8 + 5, 2 } the present line stores Length 13 and Shift 2. For { 1, 5, 2, true } the new line computes 5 | 8, which is also 13, and Shift is still 2. The total price likewise gets 12 from either spelling.

The combination is only meaningful for a length of at most 7, because a larger length already uses bit 3. The elements that have a check digit are the weight, the total price and the unit price, and the lengths I give them stay at 7 or below. A guard in barcodeOf would be more machinery than a test helper needs, so the comment simply states what the member does.

With the option in place I can describe the printing limit clearly. The header puts MaxDigits at 26, and tooLong holds only for more digits than that. The row just before the rewritten one has 31 digits, which is well past the limit and would not notice a comparison that is off by one. I want one barcode exactly on the limit and one a single digit over it.

The first new row uses lengths 10, 7, 1, 6 and 2, which add up to 26, so tooLong must be false. The second repeats those five elements and sets the check digit on the unit price. Its label changes from 单价(2) with three trailing spaces to 单价(2)[1], and the total becomes 27. The only difference between the two barcodes is the check digit, so the pair also pins that it is counted as a digit of its own.

A separate data-driven test, checkDigit, follows one element through the whole cycle: unticked, ticked, ticked again and cleared. Its rows are the weight at six digits, the weight at five digits with a shift of 2, the total price at four digits and the unit price at seven. I prefer this to more rows in preview_data, because those rows write the fields directly and never go through setCheckSum.

For the shifted weight, the unticked element should show 数(重)量(XXX.XX) followed by three spaces and count 5 digits. After setCheckSum with true, its Length is 13, shownLength still gives 5, Shift is still 2, the label ends in [1] and the count is 6. Clearing the tick brings back Length 5 and the first label. The test also compares the ticked Length with the one barcodeOf builds from the new option, so the helper cannot drift away from the real setter.

These previews need a barcode with one edited element and nothing after it. A small helper, previewAlone, starts from barcodeOf({}) and replaces the first position. It keeps the cycle readable, and the test can still check that the second label is the end text.

The weight is where the flag meets another rule, since its Length must not fall below its Shift. The present checks reach Length 3 and Shift 3 and then confirm that a shift of 7 is refused. I continue from there: ticking gives 11, asking for length 9 gives the maximum of 6 plus the flag, which is 14, and lowering the shift to 1 leaves 14 alone. Clearing the tick then leaves 6. I do not raise the shift above the shown length while the flag is set, because the header's wording does not settle whether the raw or the shown length is compared.

Choosing needs the flag too. The header promises that choosing the same element keeps its values, and the present lines confirm that for an item code of Length 8. A unit price with Length 13 should come back with 13 and still be ticked. Choosing the total price from that unit price must start without the tick, even though the total price can carry one, because another element starts from its table entry.

The opposite case matters just as much. The department check shows that setCheckSum leaves an element without a check digit alone, but its Length of 1 never has bit 3 set. An item code of 10 digits does have that bit set, as part of the number. Its shownLength must be 10 and not 2, and neither ticking nor clearing may change the 10. A setter that masked the bit without looking at the element would pass for the department and fail here.

I leave the encoded bytes out of this. The flag probably ends up in the low half of the element byte, but how the weight's shift is stored there still has to be checked, and an expected byte should not rest on a guess. No existing expectation changes: the rewritten row keeps its labels and its total of 11, and everything else is additional. The two comments that describe raw values have to change along with the data, otherwise they would be wrong.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// One position for barcodeOf: an element id plus the raw Length and Shift written over the table's
-// defaults. Both default to 0, so {14} is a plain unused position.
+// One position for barcodeOf: an element id plus the length and Shift written over the table's
+// defaults, and whether the element carries a check digit. These default to 0 and false, so {14} is
+// a plain unused position.
 struct Position {
     int id;
     int length = 0;
     int shift = 0;
+    bool checkSum = false;
 };
 
 // Builds a full barcode from a short list by copying the table element for each id and then
-// overwriting Length and Shift. Rows therefore state raw values: 8 + 5 sets the check flag (bit 3)
-// with a shown length of 5. Positions past the list get id 14, the id the details rows call NULL.
+// overwriting Length and Shift. checkSum sets the check flag (bit 3) on top of length, so rows state
+// the shown length: { 1, 5, 2, true } is a weight of five digits whose Length is 13. Positions past
+// the list get id 14, the id the details rows call NULL.
 TCustomBarcode barcodeOf(const QList<Position>& positions)
 {
     const BarcodeElementTable table = BarcodeElementTable::builtIn();
@@ -34,7 +37,7 @@
         const Position p = i < positions.size() ? positions[i] : Position { 14 };
         barcode.Elements[i] = table.byId(p.id);
         // Length is a byte, so values above 255 would wrap; every row stays well inside that.
-        barcode.Elements[i].Length = static_cast<quint8>(p.length);
+        barcode.Elements[i].Length = static_cast<quint8>(p.length | (p.checkSum ? CheckSumBit : 0));
         barcode.Elements[i].Shift = p.shift;
     }
     return barcode;
@@ -43,6 +46,14 @@
 // End-label text handed to preview; expected label lists place it right after the last used
 // position.
 const QString kEnd = QStringLiteral("End");
+
+// Preview of a barcode that holds element at its first position and NULL at all others.
+Preview previewAlone(const TSetBarCode& element)
+{
+    TCustomBarcode barcode = barcodeOf({});
+    barcode.Elements[0] = element;
+    return CustomBarcodeEditing::preview(barcode, kEnd);
+}
 
 } // namespace
 
@@ -73,10 +84,24 @@
                                                     QStringLiteral(u"数(重)量(XXXXXX)") + three,
                                                     QStringLiteral(u"单价(7)") + three, kEnd }
                                    << 31;
-        // Length 8 + 5 sets the check flag with five digits, and shift 2 puts the point two places
-        // in (XXX.XX). Each [1] is a check digit, giving 5 + 1 + 4 + 1 = 11.
+        // 10 + 7 + 1 + 6 + 2 = 26 digits is the most that can be printed, so tooLong must not hold.
+        QTest::newRow("26 digits") << barcodeOf({ { 3, 10 }, { 4, 7 }, { 7, 1 }, { 1, 6 }, { 5, 2 } })
+                                   << QStringList { QStringLiteral(u"货号(10)") + three, QStringLiteral(u"总价(7)") + three,
+                                                    QStringLiteral(u"条码校验和(1)") + three,
+                                                    QStringLiteral(u"数(重)量(XXXXXX)") + three,
+                                                    QStringLiteral(u"单价(2)") + three, kEnd }
+                                   << 26;
+        // The same elements with a check digit on the unit price: that one digit makes it too long.
+        QTest::newRow("27 digits through a check digit")
+            << barcodeOf({ { 3, 10 }, { 4, 7 }, { 7, 1 }, { 1, 6 }, { 5, 2, 0, true } })
+            << QStringList { QStringLiteral(u"货号(10)") + three, QStringLiteral(u"总价(7)") + three,
+                             QStringLiteral(u"条码校验和(1)") + three, QStringLiteral(u"数(重)量(XXXXXX)") + three,
+                             QStringLiteral(u"单价(2)[1]"), kEnd }
+            << 27;
+        // Shift 2 puts the point of the five weight digits two places in (XXX.XX). Each [1] is a
+        // check digit, giving 5 + 1 + 4 + 1 = 11.
         QTest::newRow("weight with a shift and a check digit")
-            << barcodeOf({ { 1, 8 + 5, 2 }, { 4, 8 + 4 } })
+            << barcodeOf({ { 1, 5, 2, true }, { 4, 4, 0, true } })
             << QStringList { QStringLiteral(u"数(重)量(XXX.XX)[1]"), QStringLiteral(u"总价(4)[1]"), kEnd } << 11;
         // All positions are used, so no end label appears; the date counts one digit though its
         // Length is 6, and the total of 29 is too long.
@@ -181,6 +206,15 @@
         // switching to id 10 starts again from 0.
         QCOMPARE(int(chosen(table, 3, edited).Length), 8);
         QCOMPARE(int(chosen(table, 10, edited).Length), 0);
+        // The check digit is one of the values kept. The total price can carry one as well, but
+        // switching to it starts without.
+        TSetBarCode price = chosen(table, 5, none);
+        setLength(price, 5, table);
+        setCheckSum(price, true, table);
+        const TSetBarCode kept = chosen(table, 5, price);
+        QCOMPARE(int(kept.Length), 13);
+        QVERIFY(checkSumTicked(kept));
+        QVERIFY(!checkSumTicked(chosen(table, 4, price)));
     }
 
     // The check flag is bit 3 of Length; the weight's Length never falls below its Shift.
@@ -213,6 +247,19 @@
         QCOMPARE(int(weight.Length), 3);
         setShift(weight, 7, table);
         QCOMPARE(weight.Shift, 3);
+        // The check flag comes on top of the digits, 3 + 8 = 11. Length 9 is above the weight's
+        // maximum of 6, so it becomes 6 + 8 = 14, and a lower shift leaves that alone.
+        setCheckSum(weight, true, table);
+        QCOMPARE(int(weight.Length), 11);
+        QCOMPARE(shownLength(weight), 3);
+        QCOMPARE(weight.Shift, 3);
+        setLength(weight, 9, table);
+        QCOMPARE(int(weight.Length), 14);
+        setShift(weight, 1, table);
+        QCOMPARE(weight.Shift, 1);
+        QCOMPARE(int(weight.Length), 14);
+        setCheckSum(weight, false, table);
+        QCOMPARE(int(weight.Length), 6);
         // After these edits the element is still a weight and still enabled.
         QVERIFY(weight.IsWeight);
         QVERIFY(weight.Enabled);
@@ -224,6 +271,70 @@
         setCheckSum(department, true, table);
         QCOMPARE(department.Shift, 0);
         QCOMPARE(int(department.Length), 1);
+
+        // The item code has no check flag either. In its Length of 10 bit 3 is part of the number,
+        // so 10 is shown and neither ticking nor clearing changes it.
+        TSetBarCode item = chosen(table, 3, table.byId(14));
+        setLength(item, 10, table);
+        QCOMPARE(shownLength(item), 10);
+        setCheckSum(item, true, table);
+        QCOMPARE(int(item.Length), 10);
+        setCheckSum(item, false, table);
+        QCOMPARE(int(item.Length), 10);
+    }
+
+    void checkDigit_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("label");
+        // label is the preview text in front of the three spaces or the [1].
+        QTest::newRow("weight") << 1 << 6 << 0 << QStringLiteral(u"数(重)量(XXXXXX)");
+        QTest::newRow("weight with a shift") << 1 << 5 << 2 << QStringLiteral(u"数(重)量(XXX.XX)");
+        QTest::newRow("total price") << 4 << 4 << 0 << QStringLiteral(u"总价(4)");
+        QTest::newRow("unit price") << 5 << 7 << 0 << QStringLiteral(u"单价(7)");
+    }
+    // Ticking the check digit adds one digit and the [1]; clearing it gives the element back.
+    void checkDigit()
+    {
+        QFETCH(int, id);
+        QFETCH(int, length);
+        QFETCH(int, shift);
+        QFETCH(QString, label);
+        const QString plainLabel = label + QString(3, QLatin1Char(' '));
+        const QString tickedLabel = label + QStringLiteral("[1]");
+        const BarcodeElementTable table = BarcodeElementTable::builtIn();
+        TSetBarCode element = chosen(table, id, table.byId(14));
+        setLength(element, length, table);
+        setShift(element, shift, table);
+        QVERIFY(detailsOf(element).checkSum);
+        QVERIFY(!checkSumTicked(element));
+        const Preview plain = previewAlone(element);
+        QCOMPARE(plain.labels[0], plainLabel);
+        QCOMPARE(plain.labels[1], kEnd);
+        QCOMPARE(plain.digits, length);
+
+        // The second round ticks a box that is ticked already and must change nothing.
+        const TCustomBarcode built = barcodeOf({ { id, length, shift, true } });
+        for (int round = 0; round < 2; ++round) {
+            setCheckSum(element, true, table);
+            QVERIFY(checkSumTicked(element));
+            QCOMPARE(int(element.Length), length + CheckSumBit);
+            QCOMPARE(int(element.Length), int(built.Elements[0].Length));
+            QCOMPARE(shownLength(element), length);
+            QCOMPARE(element.Shift, shift);
+        }
+        const Preview ticked = previewAlone(element);
+        QCOMPARE(ticked.labels[0], tickedLabel);
+        QCOMPARE(ticked.labels[1], kEnd);
+        QCOMPARE(ticked.digits, length + 1);
+
+        setCheckSum(element, false, table);
+        QVERIFY(!checkSumTicked(element));
+        QCOMPARE(int(element.Length), length);
+        QCOMPARE(element.Shift, shift);
+        QCOMPARE(previewAlone(element).labels[0], plainLabel);
     }
 
     // Edited in the positions as an operator would, the barcode gives the bytes of the block.
